Trace lines go to standard output from the start, and only code that installs another sink can change that. Someone who runs the program and wants its standard output free of trace lines, or wants no trace at all, has to change the source.

Let the environment variable QM_TRACE choose where trace lines go at first: stdout, stderr or off. When it is unset or holds any other value, trace lines should still go to standard output. A sink installed by code must still take over, whatever the variable says. With off, trace should not build a line that nobody receives.

The current sink is a function-local static inside sink(), and it is initialised with write_stdout. That function writes the line, a newline and a flush to stdout, and the stream is fixed in all three calls. So the starting destination is a compile-time decision. The only way to alter it is set_trace_sink, which needs code that runs before the first trace line of interest. A person who only starts the program has no say, although standard output is the stream most often piped into another tool or saved to a file.

The need is about the initial value only, so that is where I want to act. An environment variable suits this because it needs no new declaration in the header and no call in the program's entry point. A command-line option would have to be parsed elsewhere and then passed on through set_trace_sink. That spreads a small choice over several files, and any trace line before the parsing would still reach standard output.

I give the initial value its own function, which reads QM_TRACE and returns a TraceSink. The value stderr returns a writer for the error stream, off returns an empty sink, and everything else returns write_stdout. The empty sink is not a new idea: trace already tests sink() before calling it and drops the line when it is empty. That makes off a use of existing behaviour, and I need no writer that does nothing. The two real writers differ only in their stream, so the write, newline and flush move into one helper that takes a std::FILE*.

Take trace({"load", "42"}) as an example. Under the present lines it writes "load 42" and a newline to stdout, whatever the environment holds. Under the new lines the result is the same when QM_TRACE is unset. With QM_TRACE=stderr the same bytes go to stderr and stdout receives nothing from the call. With QM_TRACE=off neither stream receives anything.

An unrecognised value needs a decision. QM_TRACE=of, QM_TRACE=STDERR and an empty QM_TRACE all fall back to standard output, because the comparison is exact and the last return is the default. I prefer this to treating unknown values as off: a typing mistake then leaves the trace where people expect it instead of silently losing it. I do not print a warning, since that would put an unexpected extra line on one of the streams.

The variable is read when the static is built, which means at the first call of sink(). Later changes to the environment have no effect, and the comment above sink() should say so. Reading it once also avoids a getenv call for each trace line. Code that installs a sink still wins, because the variable only supplies the value that such a sink replaces. TraceCapture puts the former sink back when it is destroyed, so under off it should collect its lines as usual and then leave the trace silent again.

Once off is an ordinary setting, the order of work in trace matters more. Today it joins all parts into a string and only then finds out that the sink is empty. I move that test to the top, so the function returns before it builds anything, and the call at the end no longer needs a condition. An empty sink drops the line exactly as before. The caller still evaluates the arguments it passes, so a description built for a trace call still costs what it costs now.

Because the choice is fixed for the life of the process, a test should start a small child process for each setting and look at both streams. It should pin down the unset case, stderr, off and one misspelt value that lands on stdout. One further case should install a sink under off and check that it receives "load 42". The comment at the head of the file calls standard output the first sink without any condition, so it has to describe the variable as well.

@@ -1,29 +1,50 @@
 /*
- * Turns records into one-line text and sends trace lines to a replaceable sink, at first standard
- * output. The describe overloads for records and record sets share append_record, which leaves out
- * the password field. trace joins its parts with spaces and hands the line to the sink that
+ * Turns records into one-line text and sends trace lines to a replaceable sink. The environment
+ * variable QM_TRACE picks the first sink: stdout, which is the default, stderr or off. The describe
+ * overloads for records and record sets share append_record, which leaves out the password field.
+ * trace joins its parts with spaces and hands the line to the sink that
  * set_trace_sink last installed; TraceCapture installs its own and puts the former one back when
  * it is destroyed.
  */
 #include "core/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qm {
 
 namespace {
 
-void write_stdout(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+void write_line_to(std::FILE* stream, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
-// A local static, so it is built on first use; the reference lets set_trace_sink exchange it in
-// place.
+void write_stdout(std::string_view line) {
+    write_line_to(stdout, line);
+}
+
+void write_stderr(std::string_view line) {
+    write_line_to(stderr, line);
+}
+
+// An unknown value counts as unset, so a misspelt one does not silence the trace.
+TraceSink initial_sink() {
+    const char* setting = std::getenv("QM_TRACE");
+    const std::string_view target = setting ? setting : "stdout";
+    if (target == "stderr")
+        return write_stderr;
+    if (target == "off")
+        return {};
+    return write_stdout;
+}
+
+// A local static, so it is built on first use, and QM_TRACE is read only then; the reference lets
+// set_trace_sink exchange it in place.
 TraceSink& sink() {
-    static TraceSink current = write_stdout;
+    static TraceSink current = initial_sink();
     return current;
 }
 
@@ -83,6 +104,9 @@
 } // namespace
 
 void trace(std::initializer_list<std::string_view> parts) {
+    // An empty sink drops the line, so there is no need to build it.
+    if (!sink())
+        return;
     std::string line;
     bool first = true;
     for (auto part : parts) {
@@ -91,9 +115,7 @@
         first = false;
         line += part;
     }
-    // An empty sink drops the line.
-    if (sink())
-        sink()(line);
+    sink()(line);
 }
 
 TraceSink set_trace_sink(TraceSink s) {
